The crash evidence tests leave the edges of their rules open. Leftover files are dated a full hour before the run, the newest report also has the last name, and no report or fatal error log is longer than its limit. A wrong cutoff, a choice by name or a missing limit would therefore pass, and a user could be shown the wrong crash. Please tighten the tests for the start time, which report wins, which paths and process ids are refused, and how much is read. Every existing check should stay.

The rules for evidence are short: a file counts when it lies inside the run's folder, is a regular file and was written at or after the start, and only a bounded part of it is read. The present tests check these rules with inputs that sit far from the edges. They show that the obvious cases work, but several plausible mistakes would satisfy them too. I want inputs that separate the right rule from its near neighbours.

The start time is the clearest example. writeOld dates a file at since - 1h, so a comparison that tolerates files a minute too old still refuses it. The contract of fileOfRun says "at or after", which means that a file dated exactly since is accepted and one dated a second earlier is refused. Those two dates describe the cutoff much better than one date an hour away.

To place files at such dates, GameRun needs a way to write a file at a chosen offset from since. I generalise the body of writeOld into writeAt, which takes a file_time_type::duration, and let writeOld call it with -1h. Callers of writeOld still get the same file with the same date. The literals in the tests convert implicitly to that duration, so 0s, -1s and 5s all read naturally.

I test the cutoff through fileOfRun directly instead of through collectEvidence. The header declares it as a public function, and asking it about one candidate keeps the search for the newest report out of the answer. With collectEvidence, an empty reportName could come from either step. A direct call says which rule is being checked.

fileOfRun returns an optional path, and comparing that directly would make the test framework print an optional path on failure. I prefer a small helper, nameInRun, that returns the generic string or an empty string on refusal. The expected values then look like the reportName values that the other tests compare, and a failure message is easy to read.

With values, a report dated since + 0s must give crash-reports/crash-1-client.txt, whether the candidate is the absolute path or the relative one. The same file dated since - 1s must give an empty string for both spellings. A directory and a missing file must give an empty string as well. For a candidate that leaves crash-reports with ".." and comes straight back, I only require a non-empty result, because the contract promises acceptance but does not state how the returned path is normalised.

The test for the newest report has a different weakness. It dates crash-a at since + 1s and crash-b at since + 2s, and expects crash-b with the text "second". Code that skips the old file, sorts the rest by name and takes the last one gives exactly the same answer. The times of these two files contribute nothing that their names do not already decide.

I keep that expectation and then date crash-a at since + 3s and collect again. The correct result is now crash-reports/crash-a.txt with the text "first", while a choice by name still gives crash-b and fails. Using the same two files in both orders is better than adding a third file, because one fixed name order cannot satisfy both halves. The two files can also use writeAt, which puts each date next to its text.

The test for a named report has only an old competitor beside the named file. An implementation that ignores the name and takes the newest report would pass it. I add a report dated since + 5s that the log does not mention, and the existing expectations then require the named one to win. I should not go further and say what happens when a named report is refused while another valid one exists, since the contract does not settle that.

Among the refused names, I add a report in a sibling folder called game-old, both as an absolute path and as a relative one. Its name begins with game, the name of the run's folder, so it checks that paths are compared by component and not by their leading characters. I also add a name for which no file exists, because output can name a report that was never completed. All three names go into the existing loop, where each must leave both reportName and report empty.

The fatal error log test has files for 999 and 4242 and asks for 4242. I ask again with 42, which is a leading part of 4242, and expect neither a name nor any text. This catches a lookup that matches the beginning of the file name. In the test for older files I also require fatalLog to be empty, because a refused log should leave no text behind any more than it leaves a name.

The limits need a test through collectEvidence, because the bounded read functions alone do not show which limit is passed to them. I write a report of kReportLimit bytes of 'r' followed by one 'X', and a fatal error log of kFatalLogLimit bytes of 'f' followed by one 'X'. The expected results contain only the repeated letter at exactly the limit's length. A read from the end would contain the 'X', and an unbounded read would be one byte too long. I compare the contents with EXPECT_TRUE so that a failure does not print hundreds of kilobytes. The log field stays out of this test, because its caller already passes in the end of the output.

For readHead and readTail, the present checks use 4 for both functions, 40 only for readTail and a missing file only for readHead. I make the two symmetrical and add 10, which is the exact size of the file, and 0. For the text 0123456789, a limit of 10 or 40 gives the whole text from both functions, and a limit of 0 gives an empty string, which follows from "at most limit bytes". The comment needs rewording, since it speaks only of a limit that exceeds the size.

The remaining risk is that the implementation differs from its documented contract at one of these edges. I take every expectation from the header or from a rule that the tests already state, so I expect them to hold, but a run still has to confirm that. The equality case also depends on the file system storing a time that it has itself reported, which is probably safe because since is read from a file in the same folder. Since only test code changes, nothing that uses the evidence functions is affected.

@@ -1,5 +1,5 @@
 // Collecting the evidence of a run from real files: only files of this run,
-// only inside the run's folder.
+// only inside the run's folder, and only the top of long ones.
 #include "crash/evidence.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,19 @@
     since = fs::last_write_time(dir / "game/tarvelo-game.log");
   }
   fs::path folder() const { return dir / "game"; }
+  // Writes the file and dates it relative to the run's start.
+  void writeAt(const fs::path& file, const std::string& text,
+               fs::file_time_type::duration offset) {
+    writeText(file, text);
+    fs::last_write_time(file, since + offset);
+  }
   // Backdates the file an hour before the run's start, so it counts as left over from an earlier
   // run.
-  void writeOld(const fs::path& file, const std::string& text) {
-    writeText(file, text);
-    fs::last_write_time(file, since - 1h);
+  void writeOld(const fs::path& file, const std::string& text) { writeAt(file, text, -1h); }
+  // The candidate's path relative to the folder, "/" separated, or "" when it is refused.
+  std::string nameInRun(const fs::path& candidate) const {
+    std::optional<fs::path> file = crash::fileOfRun(folder(), candidate, since);
+    return file ? file->generic_string() : "";
   }
 
   support::TempDir dir;
@@ -38,6 +46,8 @@
   fs::path report = run.folder() / "crash-reports/crash-2026-12-15_11.02.41-client.txt";
   writeText(report, "---- Minecraft Crash Report ----\nDescription: Unexpected error\n");
   run.writeOld(run.folder() / "crash-reports/crash-2026-12-01_09.00.00-client.txt", "old");
+  // A newer report that the log does not name loses to the named one.
+  run.writeAt(run.folder() / "crash-reports/crash-2026-12-15_11.05.00-server.txt", "other", 5s);
   // The log names the report by its absolute path. The expected reportName is relative to the
   // folder.
   std::string log =
@@ -52,6 +62,26 @@
   EXPECT_EQ(e.report, "---- Minecraft Crash Report ----\nDescription: Unexpected error\n");
   EXPECT_EQ(e.log, log);
   EXPECT_EQ(e.fatalLog, "");
+}
+
+TEST(Evidence, AFileOfTheRunIsInsideItsFolderAndNotOlderThanItsStart) {
+  GameRun run;
+  fs::path report = run.folder() / "crash-reports/crash-1-client.txt";
+  // The moment of the start still belongs to the run, for an absolute and a relative path.
+  run.writeAt(report, "report", 0s);
+  EXPECT_EQ(run.nameInRun(report), "crash-reports/crash-1-client.txt");
+  EXPECT_EQ(run.nameInRun("crash-reports/crash-1-client.txt"), "crash-reports/crash-1-client.txt");
+  // A ".." that stays inside the folder does no harm.
+  EXPECT_NE(run.nameInRun("crash-reports/../crash-reports/crash-1-client.txt"), "");
+
+  // One second before the start does not.
+  run.writeAt(report, "report", -1s);
+  EXPECT_EQ(run.nameInRun(report), "");
+  EXPECT_EQ(run.nameInRun("crash-reports/crash-1-client.txt"), "");
+
+  // Neither a directory nor a missing file is a file of the run.
+  EXPECT_EQ(run.nameInRun("crash-reports"), "");
+  EXPECT_EQ(run.nameInRun(run.folder() / "missing.txt"), "");
 }
 
 TEST(Evidence, AnOlderCrashReportIsNeverReported) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(e.reportName, "") << log;
     EXPECT_EQ(e.report, "");
     EXPECT_EQ(e.fatalLogName, "");
+    EXPECT_EQ(e.fatalLog, "");
   }
 }
 
@@ -77,13 +108,17 @@
 TEST(Evidence, WithoutANamedReportTheNewestOfThisRunIsTaken) {
   GameRun run;
   run.writeOld(run.folder() / "crash-reports/crash-old.txt", "old");
-  writeText(run.folder() / "crash-reports/crash-a.txt", "first");
-  writeText(run.folder() / "crash-reports/crash-b.txt", "second");
-  fs::last_write_time(run.folder() / "crash-reports/crash-a.txt", run.since + 1s);
-  fs::last_write_time(run.folder() / "crash-reports/crash-b.txt", run.since + 2s);
+  run.writeAt(run.folder() / "crash-reports/crash-a.txt", "first", 1s);
+  run.writeAt(run.folder() / "crash-reports/crash-b.txt", "second", 2s);
   crash::Evidence e = crash::collectEvidence(run.folder(), run.since, 1, "");
   EXPECT_EQ(e.reportName, "crash-reports/crash-b.txt");
   EXPECT_EQ(e.report, "second");
+
+  // The time decides, not the name: once crash-a is the later one, it wins.
+  fs::last_write_time(run.folder() / "crash-reports/crash-a.txt", run.since + 3s);
+  e = crash::collectEvidence(run.folder(), run.since, 1, "");
+  EXPECT_EQ(e.reportName, "crash-reports/crash-a.txt");
+  EXPECT_EQ(e.report, "first");
 }
 
 TEST(Evidence, ANamedReportOutsideTheFolderIsRefused) {
@@ -91,15 +126,37 @@
   writeText(run.dir / "elsewhere.txt", "---- Minecraft Crash Report ----\n");
   writeText(run.dir / "secret.txt", "not a report");
   fs::create_symlink(run.dir / "secret.txt", run.folder() / "crash-reports/link.txt");
+  // A sibling folder whose name begins with the name of the run's folder.
+  fs::create_directories(run.dir / "game-old");
+  writeText(run.dir / "game-old/crash-1-client.txt", "---- Minecraft Crash Report ----\n");
   // Refused in turn: an absolute path outside the folder, a relative path escaping with "..", a
-  // symlink inside the folder that points outside it, and a directory.
-  for (std::string named : {(run.dir / "elsewhere.txt").string(), std::string("../elsewhere.txt"),
-                            std::string("crash-reports/link.txt"), std::string("crash-reports")}) {
+  // symlink inside the folder that points outside it, a directory, the sibling's report by its
+  // absolute and its relative path, and a file that does not exist.
+  for (std::string named :
+       {(run.dir / "elsewhere.txt").string(), std::string("../elsewhere.txt"),
+        std::string("crash-reports/link.txt"), std::string("crash-reports"),
+        (run.dir / "game-old/crash-1-client.txt").string(),
+        std::string("../game-old/crash-1-client.txt"), std::string("crash-reports/missing.txt")}) {
     crash::Evidence e = crash::collectEvidence(run.folder(), run.since, 1,
                                                "Crash report saved to: " + named + "\n");
     EXPECT_EQ(e.reportName, "") << named;
     EXPECT_EQ(e.report, "") << named;
   }
+}
+
+TEST(Evidence, OnlyTheTopOfALongReportAndFatalLogIsKept) {
+  GameRun run;
+  // The X is the one byte past each limit, so it must not appear in what is kept.
+  std::string reportTop(crash::kReportLimit, 'r');
+  std::string fatalTop(crash::kFatalLogLimit, 'f');
+  writeText(run.folder() / "crash-reports/crash-long.txt", reportTop + "X");
+  writeText(run.folder() / "hs_err_pid4242.log", fatalTop + "X");
+  crash::Evidence e = crash::collectEvidence(run.folder(), run.since, 4242, "");
+  EXPECT_EQ(e.report.size(), crash::kReportLimit);
+  EXPECT_EQ(e.fatalLog.size(), crash::kFatalLogLimit);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole texts on a mismatch.
+  EXPECT_TRUE(e.report == reportTop);
+  EXPECT_TRUE(e.fatalLog == fatalTop);
 }
 
 TEST(Evidence, TheFatalErrorLogIsTheOneOfThisProcess) {
@@ -110,6 +167,11 @@
   crash::Evidence e = crash::collectEvidence(run.folder(), run.since, 4242, "");
   EXPECT_EQ(e.fatalLogName, "hs_err_pid4242.log");
   EXPECT_EQ(e.fatalLog, "# A fatal error has been detected\n");
+
+  // The whole pid has to match: 42 is only the beginning of 4242.
+  e = crash::collectEvidence(run.folder(), run.since, 42, "");
+  EXPECT_EQ(e.fatalLogName, "");
+  EXPECT_EQ(e.fatalLog, "");
 }
 
 TEST(Evidence, NamedReportsAndBoundedReads) {
@@ -124,11 +186,17 @@
 
   support::TempDir dir;
   writeText(dir / "log", "0123456789");
-  // readTail returns the last n bytes, or the whole file when n exceeds its size. readHead returns
-  // the first n, and a missing file reads as "".
+  // readTail returns the last n bytes and readHead the first n, or the whole file when n is its
+  // size or more. A limit of 0 and a missing file both give "".
   EXPECT_EQ(crash::readTail(dir / "log", 4), "6789");
+  EXPECT_EQ(crash::readTail(dir / "log", 10), "0123456789");
   EXPECT_EQ(crash::readTail(dir / "log", 40), "0123456789");
+  EXPECT_EQ(crash::readTail(dir / "log", 0), "");
+  EXPECT_EQ(crash::readTail(dir / "missing", 4), "");
   EXPECT_EQ(crash::readHead(dir / "log", 4), "0123");
+  EXPECT_EQ(crash::readHead(dir / "log", 10), "0123456789");
+  EXPECT_EQ(crash::readHead(dir / "log", 40), "0123456789");
+  EXPECT_EQ(crash::readHead(dir / "log", 0), "");
   EXPECT_EQ(crash::readHead(dir / "missing", 4), "");
 }
 
